The victory fanfare has a lead, a pad, a bass and bell notes, but no percussion. The chord changes arrive without weight, and nothing drives into the final chord. Please add timpani strokes on the chord changes, a roll that grows into the last chord, and a cymbal crash on the opening and on the final chord. The drums should sound drier than the other voices so that the low end stays clear, and the cymbal should ring more in the room. The existing voices should keep their balance with each other, and the tune must keep its length and come out the same on every run.

The tune is built from four kinds of voice: `AddLead`, `AddPad`, `AddBass` and `AddBell`. All four produce pitched, fairly smooth sound. The bell has a fast attack, but it is light and high, so nothing in the mix marks a chord change with a low, struck sound. A victory fanfare would normally lean on timpani and a cymbal for that, and this is the gap I want to fill.

The arrangement gives clear places for the new instruments. `kChordStarts` is what `SynthesizeVictoryTune` uses to place each pad chord and bass note, and the sparkle table puts its first bell at beat 6.0, over the last chord. I put a drum stroke on beats 0, 2, 4 and 6, a roll between beats 4.5 and 6, and crashes at beats 0 and 6. The drum pitches are 48, 41, 43 and 48, which are C, F, G and C, so the strokes support the harmony.

The obstacle is the reverb. At present `MixVoice` adds every voice to one left and one right buffer. `SynthesizeVictoryTune` passes those whole buffers through `Reverb` and adds the result back at 0.3. Every voice therefore gets the same share of the room. That would be a poor fit for a roll of low drum strokes, whose tails would blur into each other, and for a cymbal, which should bloom more than the rest.

I could run `Reverb` separately for each group of instruments and scale each result, but that repeats the comb and all-pass work for every group. Since the reverb only delays, scales and adds its input, scaling a voice before it is equivalent to scaling that voice's reverb afterwards. So I keep one reverb pass per side and let each voice put its own share into a separate pair of send buffers.

That leads to a small `Mix` struct that holds the dry left and right sums and the two sends. `MixVoice` takes the mix and a `room` value, adds the sample to the dry sum, and adds the sample times `room` to the send. The voice functions take a `Mix&` in place of two vectors. They are all in the anonymous namespace, so no caller outside is affected. `asset_set.cpp` only calls `SynthesizeVictoryTune()` and hands the result to `WriteWav`.

The four existing voices all pass `kRoom`, which is 0.3, and the dry level stays 0.82. Take a left sample of 0.5 from the lead. Today it contributes 0.41 to the dry part, and 0.5 enters the reverb, whose output is then scaled by 0.3. Afterwards it still contributes 0.41 to the dry part, and 0.15 enters the reverb, whose output is added as it is. The two agree apart from floating-point rounding. The same 0.5 from a drum sends only 0.06, because `kTimpaniRoom` is 0.12, and from a cymbal it sends 0.2.

One consequence is worth stating plainly. The finished tune is normalised to its peak, as the comment about -1 dBFS says, so if the drums raise the peak, the older voices come out a little quieter in absolute terms. Their balance with each other does not move. I think that is the right reading of the request, because giving up the normalisation would risk clipping.

For the drum I sum four partials at 1, 1.5, 1.99 and 2.44 times the pitch, which is close to how a tuned kettle rings, and the higher ones die away faster. Reusing `AddBass` is tempting, but it is a sine with a second harmonic and a sustained envelope, so it would only sound like a louder bass. The existing `Envelope` still helps: with a sustain level of 1.0 it acts as a gate, and its 0.2 second release works like a hand damping the drum head. The stroke therefore ends without a click.

The roll is a series of these strokes. Nine strokes spread over 1.5 beats give six strokes per beat, which is about 13.8 per second at 138 beats per minute. The first lands on beat 4.5 with gain 0.2 and the last on beat 5.833 with gain 0.8, so the stroke on beat 6.0 at gain 1.0 completes the crescendo. The held stroke on beat 4.0 is only half a beat long, so that it is being damped as the roll begins.

The cymbal usually calls for noise, but the header promises that the tune is the same every time and contains no randomness. Even a seeded generator would sit badly with that wording. I use 24 sine partials instead, with frequencies spread by golden-ratio steps between 2200 Hz and just under 11000 Hz. They have no common fundamental, so the ear hears metal and not a chord. All of them lie well below half of the 44100 Hz sample rate, so they do not alias.

Each side gets different starting phases for those partials, which makes the crash wide. The decay rate grows with frequency, from 1.75 to just under 3.95 per second, so the crash begins bright and darkens. I compute the frequencies once before the sample loop, because there is no reason to call `std::pow` for each partial on every sample.

The end of the tune needs care. Beat 6.0 falls at about 2.609 seconds, and a crash lasts 2.5 seconds, so the last one would run to about 5.109 seconds, past `kLength`. The loop in `MixVoice` already stops at the end of the buffer, and the final fade has reached zero there, so the cut is silent. The last drum stroke is held for three beats and ends, release included, at about 4.11 seconds, which is before the 0.7 second fade begins.

At the other end, the opening crash and drum stroke start on the very first sample. Both voices have their own short attack, and the finished tune also has a 5 ms fade in, so the first sample is still zero. The opening crash stops at 2.5 seconds, when its slowest partial has decayed to about 1.3 percent of its starting level, and at the smaller opening gain that step should not be audible.

A test should pin down the properties that do not depend on taste: the sample count is still five seconds of stereo, which is 441000 values, the first and last frames are zero, no sample exceeds the normalised peak, and two calls return equal vectors. It could also check that the fanfare has energy above 2 kHz right after beat 6.0, although the bells reach there too, so listening remains the better judge. A stored checksum of the music file, if one exists, would have to be renewed, and I should check for that.

@@ -1,4 +1,5 @@
-// Synthesises the victory fanfare: an FM lead over an additive pad and bass, with a small reverb.
+// Synthesises the victory fanfare: an FM lead over an additive pad and bass, with bells, timpani
+// and a cymbal, and a small reverb that each voice feeds by its own amount.
 #include "tools/assetgen/music.h"
 
 #include <sndfile.h>
@@ -16,6 +17,11 @@
 constexpr double kBeat = 60.0 / 138.0;  // seconds per beat
 constexpr double kLength = 5.0;         // seconds, the reverb tail and the fade included
 constexpr double kFadeOut = 0.7;        // the last seconds fade to silence along a half cosine
+
+constexpr double kDryLevel = 0.82;     // level of the direct sound of every voice
+constexpr double kRoom = 0.3;          // share of a pitched voice that goes to the reverb
+constexpr double kTimpaniRoom = 0.12;  // drier, so that the strokes of the roll stay apart
+constexpr double kCymbalRoom = 0.4;    // wetter, so that the crash blooms
 
 struct Note {
     int Midi;       // note number, 60 is middle C
@@ -69,32 +75,69 @@
     Note{88, 6.5, 0.3, 0.24},
     Note{84, 6.75, 0.3, 0.22},
 };
+// Timpani on the chord roots; the stroke on G is short because the roll takes over from it.
+constexpr std::array kTimpani = {
+    Note{48, 0.0, 1.5, 0.8},
+    Note{41, 2.0, 1.5, 0.7},
+    Note{43, 4.0, 0.5, 0.75},
+    Note{48, 6.0, 3.0, 1.0},
+};
+
+// Evenly spaced timpani strokes that grow from the first gain to the last.
+struct Roll {
+    int Midi;
+    double Start;   // in beats
+    double Length;  // in beats
+    int Strokes;    // at least two
+    double FirstGain;
+    double LastGain;
+};
+constexpr Roll kRoll{43, 4.5, 1.5, 9, 0.2, 0.8};
+
+struct Crash {
+    double Start;  // in beats
+    double Gain;
+};
+constexpr std::array kCrashes = {Crash{0.0, 0.5}, Crash{6.0, 1.0}};
 
 struct Stereo {
     double Left;
     double Right;
 };
 
+// The tune as it is built up: the dry sum of the voices, and the sum that feeds the reverb.
+struct Mix {
+    explicit Mix(std::size_t frames)
+        : Left(frames, 0.0), Right(frames, 0.0), SendLeft(frames, 0.0), SendRight(frames, 0.0) {}
+
+    std::vector<double> Left;
+    std::vector<double> Right;
+    std::vector<double> SendLeft;
+    std::vector<double> SendRight;
+};
+
 // Adds one voice into the mix: `voice` gives the stereo sample at t seconds after the voice
-// starts, for as long as it sounds (its release included).
+// starts, for as long as it sounds (its release included). `room` is its share in the reverb.
 template <typename Voice>
-void MixVoice(std::vector<double>& left, std::vector<double>& right, double startSeconds, double seconds, Voice voice) {
+void MixVoice(Mix& mix, double startSeconds, double seconds, double room, Voice voice) {
     const auto first = static_cast<std::size_t>(startSeconds * kTuneSampleRate);
     const auto count = static_cast<std::size_t>(seconds * kTuneSampleRate);
-    for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < mix.Left.size(); ++i) {
         const Stereo s = voice(static_cast<double>(i) / kTuneSampleRate);
-        left[first + i] += s.Left;
-        right[first + i] += s.Right;
+        mix.Left[first + i] += s.Left;
+        mix.Right[first + i] += s.Right;
+        mix.SendLeft[first + i] += s.Left * room;
+        mix.SendRight[first + i] += s.Right * room;
     }
 }
 
 // A brass-like lead: frequency modulation at twice the pitch, its index falling after the attack
 // so that each note starts bright and mellows, with a gentle vibrato on the long notes.
-void AddLead(std::vector<double>& left, std::vector<double>& right, const Note& note) {
+void AddLead(Mix& mix, const Note& note) {
     const double f = Frequency(note.Midi);
     const double held = note.Length * kBeat;
     double phase = 0;
-    MixVoice(left, right, note.Start * kBeat, held + 0.35, [&](double t) {
+    MixVoice(mix, note.Start * kBeat, held + 0.35, kRoom, [&](double t) {
         const double env = Envelope(t, held, 0.012, 0.18, 0.62, 0.3);
         const double index = 0.6 + 2.2 * std::exp(-t * 9.0);
         const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.4);
@@ -105,9 +148,9 @@
 }
 
 // A bell: inharmonic FM ratio and a long exponential decay.
-void AddBell(std::vector<double>& left, std::vector<double>& right, const Note& note, double pan) {
+void AddBell(Mix& mix, const Note& note, double pan) {
     const double f = Frequency(note.Midi);
-    MixVoice(left, right, note.Start * kBeat, 2.0, [&](double t) {
+    MixVoice(mix, note.Start * kBeat, 2.0, kRoom, [&](double t) {
         const double env = std::min(1.0, t / 0.003) * std::exp(-t * 2.6);
         const double s = std::sin(2 * kPi * f * t + 1.4 * std::exp(-t * 4) * std::sin(2 * kPi * f * 3.5 * t)) * env *
                          note.Gain * 0.3;
@@ -116,10 +159,10 @@
 }
 
 // A soft pad: six harmonics falling off gently, two voices a few cents apart, one on each side.
-void AddPad(std::vector<double>& left, std::vector<double>& right, int midi, double startBeat, double lengthBeats) {
+void AddPad(Mix& mix, int midi, double startBeat, double lengthBeats) {
     const double f = Frequency(midi);
     const double held = lengthBeats * kBeat;
-    MixVoice(left, right, startBeat * kBeat, held + 0.5, [&](double t) {
+    MixVoice(mix, startBeat * kBeat, held + 0.5, kRoom, [&](double t) {
         const double env = Envelope(t, held, 0.07, 0.4, 0.7, 0.45);
         Stereo s{0, 0};
         for (int h = 1; h <= 6; ++h) {
@@ -132,13 +175,60 @@
 }
 
 // A round bass: a sine with a little second harmonic and a plucked decay.
-void AddBass(std::vector<double>& left, std::vector<double>& right, int midi, double startBeat, double lengthBeats) {
+void AddBass(Mix& mix, int midi, double startBeat, double lengthBeats) {
     const double f = Frequency(midi);
     const double held = lengthBeats * kBeat;
-    MixVoice(left, right, startBeat * kBeat, held + 0.3, [&](double t) {
+    MixVoice(mix, startBeat * kBeat, held + 0.3, kRoom, [&](double t) {
         const double env = Envelope(t, held, 0.01, 0.6, 0.45, 0.25);
         const double s = (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)) * env * 0.24;
         return Stereo{s, s};
+    });
+}
+
+// A kettledrum: four nearly harmonic partials, the higher ones dying faster. The envelope only
+// opens the sound and damps the head after the note's end.
+void AddTimpani(Mix& mix, const Note& note) {
+    constexpr std::array kRatios = {1.0, 1.5, 1.99, 2.44};
+    constexpr std::array kLevels = {1.0, 0.6, 0.4, 0.25};
+    constexpr std::array kDecays = {2.5, 5.5, 8.5, 11.5};
+    const double f = Frequency(note.Midi);
+    const double held = note.Length * kBeat;
+    MixVoice(mix, note.Start * kBeat, held + 0.2, kTimpaniRoom, [&](double t) {
+        double sum = 0;
+        for (std::size_t m = 0; m < kRatios.size(); ++m) {
+            sum += kLevels[m] * std::exp(-t * kDecays[m]) * std::sin(2 * kPi * f * kRatios[m] * t);
+        }
+        const double s = sum * Envelope(t, held, 0.004, 0.01, 1.0, 0.2) * note.Gain * 0.16;
+        return Stereo{s, s * 0.8};
+    });
+}
+
+void AddRoll(Mix& mix, const Roll& roll) {
+    for (int i = 0; i < roll.Strokes; ++i) {
+        const double start = roll.Start + roll.Length * i / roll.Strokes;
+        const double gain = roll.FirstGain + (roll.LastGain - roll.FirstGain) * i / (roll.Strokes - 1);
+        AddTimpani(mix, Note{roll.Midi, start, 0.3, gain});
+    }
+}
+
+// A crash cymbal without any noise source: many partials with no common fundamental, spread by
+// golden-ratio steps over 2.2 to 11 kHz. The sides differ in phase, which makes it wide.
+void AddCymbal(Mix& mix, const Crash& crash) {
+    std::array<double, 24> frequencies{};
+    for (std::size_t p = 0; p < frequencies.size(); ++p) {
+        frequencies[p] = 2200.0 * std::pow(5.0, std::fmod(static_cast<double>(p) * 0.6180339887, 1.0));
+    }
+    MixVoice(mix, crash.Start * kBeat, 2.5, kCymbalRoom, [&](double t) {
+        Stereo s{0, 0};
+        for (std::size_t p = 0; p < frequencies.size(); ++p) {
+            const double f = frequencies[p];
+            const double amp = std::exp(-t * (1.2 + f / 4000.0));
+            const double offset = static_cast<double>(p * p);
+            s.Left += amp * std::sin(2 * kPi * f * t + 1.3 * offset);
+            s.Right += amp * std::sin(2 * kPi * f * t + 2.1 * offset);
+        }
+        const double level = std::min(1.0, t / 0.004) * crash.Gain * 0.02;
+        return Stereo{s.Left * level, s.Right * level};
     });
 }
 
@@ -175,28 +265,35 @@
 
 std::vector<float> SynthesizeVictoryTune() {
     const auto frames = static_cast<std::size_t>(kLength * kTuneSampleRate);
-    std::vector<double> left(frames, 0.0);
-    std::vector<double> right(frames, 0.0);
+    Mix mix(frames);
     for (const Note& note : kMelody) {
-        AddLead(left, right, note);
+        AddLead(mix, note);
     }
     for (std::size_t c = 0; c < kChords.size(); ++c) {
         for (int midi : kChords[c]) {
-            AddPad(left, right, midi, kChordStarts[c], kChordLengths[c]);
-        }
-        AddBass(left, right, kBass[c], kChordStarts[c], kChordLengths[c]);
+            AddPad(mix, midi, kChordStarts[c], kChordLengths[c]);
+        }
+        AddBass(mix, kBass[c], kChordStarts[c], kChordLengths[c]);
     }
     for (std::size_t i = 0; i < kSparkle.size(); ++i) {
-        AddBell(left, right, kSparkle[i], i % 2 == 0 ? 0.3 : 0.7);
-    }
-
-    const std::vector<double> wetLeft = Reverb(left, 0);
-    const std::vector<double> wetRight = Reverb(right, 23);
+        AddBell(mix, kSparkle[i], i % 2 == 0 ? 0.3 : 0.7);
+    }
+    for (const Note& note : kTimpani) {
+        AddTimpani(mix, note);
+    }
+    AddRoll(mix, kRoll);
+    for (const Crash& crash : kCrashes) {
+        AddCymbal(mix, crash);
+    }
+
+    // The sends already carry each voice's share, so the reverb is added as it comes.
+    const std::vector<double> wetLeft = Reverb(mix.SendLeft, 0);
+    const std::vector<double> wetRight = Reverb(mix.SendRight, 23);
     double peak = 1e-9;
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = left[i] * 0.82 + wetLeft[i] * 0.3;
-        right[i] = right[i] * 0.82 + wetRight[i] * 0.3;
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        mix.Left[i] = mix.Left[i] * kDryLevel + wetLeft[i];
+        mix.Right[i] = mix.Right[i] * kDryLevel + wetRight[i];
+        peak = std::max({peak, std::abs(mix.Left[i]), std::abs(mix.Right[i])});
     }
 
     // Peak at -1 dBFS; a 5 ms fade in and the long fade out make both ends start and stop at zero.
@@ -210,8 +307,8 @@
         if (fromEnd < fadeOutFrames) {
             g *= 0.5 - 0.5 * std::cos(kPi * fromEnd / fadeOutFrames);
         }
-        samples[2 * i] = static_cast<float>(left[i] * g);
-        samples[2 * i + 1] = static_cast<float>(right[i] * g);
+        samples[2 * i] = static_cast<float>(mix.Left[i] * g);
+        samples[2 * i + 1] = static_cast<float>(mix.Right[i] * g);
     }
     return samples;
 }
